When the blurs of a large photo are made from a reduced copy and the photo's width or height is not a multiple of the reduction factor, the averaging boxes are stretched slightly to fit. A 1:1 tile from the middle of the same photo uses exact boxes, so the two average different pixels and the tile's luminance drifts from what a save writes. The boxes should fall on the same source pixels whether the whole photo or a tile is computed, including tiles that reach the right or bottom edge. Photos whose sides divide evenly should give the same results as today.

The comment in `ExtentOf` states the intent: the reduced copy's boxes fall where the whole photo's do, so that the 1:1 view shows what a save writes. The code supports this by moving the left and top of the extent back to a multiple of `f`. That fixes where the first box starts. It does not fix how wide the boxes are, and that is where `ComputeMultiScaleLuminance` breaks the promise.

The function has two ways to make the reduced plane. If `factor` divides both `full_width` and `full_height`, `whole_boxes` is true and `ReducedLuminancePlaneRows` averages exact `factor` by `factor` boxes straight from the source. Otherwise it builds the full-size plane and calls `ResizeImage` with `RESIZE_BOX` to reach `width` by `height`. Those sizes are rounded up, so the ratio of source size to target size is slightly below `factor`, and the boxes creep to the left and upwards as the index grows.

Take a photo of 6001 by 4001 pixels with a factor of 2. The whole photo is reduced to 3001 columns, so the ratio is 6001 / 3001, about 1.99967, and reduced column 2000 nominally starts at source column 3999.33. Now take a tile whose extent covers columns 2198 to 4802 and rows 698 to 3302. Both sides are 2604, which is even, so the exact path runs, and the box at source column 4000 starts exactly there. The whole photo and the tile therefore average different pixels for the same place. The drift reaches almost a whole pixel near the right edge.

`MixReduced` is consistent with this stretching: it computes `ratio_x` and the vertical ratio from the extent and the size of `packed`, so the samples land where the stretched boxes lie. Correcting only the plane would therefore shift the samples the other way. The plane and the sampling have to change together, and both should use `factor` itself as the ratio.

The simplest idea is to trim the extent to a multiple of `factor`, but then the last columns or rows of the photo would have no blur of their own. Padding the full-size plane by repeating its edge and then shrinking it would give the right boxes, but it needs a second full-size plane, and for a large photo that is a lot of memory for a strip narrower than one box. I prefer to keep the direct path for every reduced plane and let the last box in a row or column be cut by the extent's side, averaging only the pixels it still holds.

A row callback, `ReducedPlaneRows`, does this. It passes the part of its band made of whole boxes to `ReducedLuminancePlaneRows`, so those boxes keep the rounding they have in a tile. It then computes the cut boxes itself from `EncodedLuminance`, as a rounded integer mean. For example, a cut box holding the two values 1000 and 1003 gives (2003 + 1) / 2, which is 1002. Because `BoxContext` carries the full-size width and height of the extent, no pixel outside the extent is read.

With the same 6001 by 4001 photo, reduced column 2000 now covers source columns 4000 and 4001 in the whole photo, just as it does in the tile. The last reduced column, 3000, holds source column 6000 alone. In the mix, column 4000 of the whole photo samples position 4000.5 / 2 - 0.5, which is 1999.75, measured in boxes that now sit where the tile's boxes sit. A tile that reaches the right edge starts on a multiple of the factor too, so it cuts the same last box.

Some edge cases need care. If an imposed `reduction` is larger than the extent, there are no whole boxes at all, so the call to `ReducedLuminancePlaneRows` has to be skipped for an empty rectangle. A cut box is sampled as if its centre were that of a full box, which misplaces it by less than half the factor at the very border. The blurs that follow should hide that. The sum is kept in 64 bits, so a large imposed factor cannot overflow it.

Where `factor` divides both sides, nothing changes: every box is whole, the same function fills the plane, and extent divided by reduced size equals `factor` exactly. At a factor of 1 the full-size path stays as it is. `ResizeImage` has no remaining use here, so its header can go, and the full-size plane is no longer needed for any reduced copy.

A test should use a photo with odd sides that is large enough for a factor of 2, compute it whole and as an interior tile, and compare the two over the tile. I would expect them to agree closely rather than bit for bit, since the tile's blurs probably start from the extent's edge instead of the photo's. A second tile touching the right and bottom edges would cover the cut boxes, and a flat image with odd sides should keep a flat base right up to the border.

@@ -15,7 +15,6 @@
 #include "imageprocess/blur.h"
 #include "imageprocess/copy_blend.h"
 #include "imageprocess/data_tables.h"
-#include "imageprocess/resize.h"
 #include "imageprocess/row_executor.h"
 
 double LuminanceRadius(int width, int height) { return std::max(1.0, 0.2 * std::min(width, height)); }
@@ -40,7 +39,8 @@
     extent.Intersect(
         IntRect{wanted.left - grow, wanted.top - grow, wanted.right + grow, wanted.bottom + grow}, whole);
     // The reduced copy's boxes fall where the whole photo's do, so that a tile's blurs
-    // are the whole photo's there: the 1:1 view shows what a save writes.
+    // are the whole photo's there: the 1:1 view shows what a save writes. Where f does
+    // not divide a side of the photo, the photo's edge cuts the last box.
     const int f = ReductionOf(width, height);
     extent.left -= extent.left % f;
     extent.top -= extent.top % f;
@@ -62,6 +62,51 @@
 using ImageProcess::RowAddress;
 
 constexpr int kSteps = 11;
+
+// The reduced luminance plane in boxes of factor x factor pixels from the extent's
+// corner on; a box that the extent's right or bottom side cuts is the mean of the
+// pixels it still holds.
+struct BoxContext {
+    int factor;
+    int width, height;  // of the extent, full size
+    bool eight;         // 8-bit source
+};
+
+bool ReducedPlaneRows(int band, const IntRect* rect, int width, int height, int channels, int bytes_per_pixel,
+                      int stride, unsigned char* pixels, int source_width, int source_height, int source_channels,
+                      int source_bytes_per_pixel, int source_stride, const unsigned char* source_pixels,
+                      int source_x, int source_y, void* user_data, const CSelectedRegion* region, int region_x,
+                      int region_y, ProgressCallback progress) {
+    auto* c = static_cast<BoxContext*>(user_data);
+    const int f = c->factor;
+    const IntRect whole{rect->left, rect->top, std::clamp(c->width / f, rect->left, rect->right),
+                        std::clamp(c->height / f, rect->top, rect->bottom)};
+    if (whole.left < whole.right && whole.top < whole.bottom &&
+        !ImageProcess::ReducedLuminancePlaneRows(
+            band, &whole, width, height, channels, bytes_per_pixel, stride, pixels, source_width, source_height,
+            source_channels, source_bytes_per_pixel, source_stride, source_pixels, source_x, source_y, &c->factor,
+            region, region_x, region_y, progress))
+        return false;
+    const ImageProcess::DataTables* data = ImageProcess::GetDataTables();
+    const uint16_t* encode = data ? data->Get<uint16_t>(ImageProcess::DATA_SLOT_LUMINANCE_ENCODE) : nullptr;
+    if (!encode) return false;
+    for (int y = rect->top; y < rect->bottom; ++y) {
+        auto* out = reinterpret_cast<uint16_t*>(RowAddress(pixels, stride, height, y));
+        const int rows = std::min(f, c->height - y * f);
+        for (int x = y < whole.bottom ? whole.right : rect->left; x < rect->right; ++x) {
+            const int columns = std::min(f, c->width - x * f);
+            uint64_t sum = 0;
+            for (int j = 0; j < rows; ++j) {
+                const unsigned char* in = RowAddress(source_pixels, source_stride, source_height, source_y + y * f + j);
+                for (int i = 0; i < columns; ++i)
+                    sum += EncodedLuminance(in, source_x + x * f + i, source_channels, c->eight, encode);
+            }
+            const uint64_t count = uint64_t(rows) * columns;
+            out[x] = static_cast<uint16_t>((sum + count / 2) / count);
+        }
+    }
+    return true;
+}
 
 // B0..B3 interleaved into one four-channel image, so that the four planes can
 // be freed (the mix later overwrites each pixel's blurs with its output), and
@@ -357,13 +402,14 @@
 
 // The reduced planes' mix into a new image of the wanted rectangle, in place of packed.
 bool MixReduced(CImageDataInfo& packed, const CImageDataInfo (&edges)[3], const MixContext& mix,
-                const IntRect& extent) {
+                const IntRect& extent, int factor) {
     const IntRect& wanted = mix.wanted;
     const int width = wanted.right - wanted.left, height = wanted.bottom - wanted.top;
     ReducedContext c{mix, &packed, {&edges[0], &edges[1], &edges[2]}, wanted.left - extent.left,
-                     wanted.top - extent.top, double(extent.bottom - extent.top) / packed.height, {}, {}, {}};
+                     wanted.top - extent.top, double(factor), {}, {}, {}};
     c.mix.x = c.mix.y = 0;
-    const double ratio_x = double(extent.right - extent.left) / packed.width;
+    // The boxes are factor pixels wide and high, also where the extent cuts the last.
+    const double ratio_x = factor;
     c.i0.resize(width), c.i1.resize(width), c.t.resize(width);
     for (int x = 0; x < width; ++x)
         SamplePosition((x + c.x0 + 0.5) / ratio_x - 0.5, packed.width, c.i0[x], c.i1[x], c.t[x]);
@@ -409,25 +455,17 @@
     CImageDataInfo packed, blurs[4];
     {
         CImageDataInfo plane;
-        // Where the factor divides the extent, the reduced plane comes straight from
-        // the source, without the full-size plane.
-        const bool whole_boxes = factor > 1 && full_width % factor == 0 && full_height % factor == 0;
-        if (whole_boxes) {
-            int f = factor;
+        // The reduced plane comes straight from the source, without the full-size plane.
+        if (factor > 1) {
+            BoxContext boxes{factor, full_width, full_height, source.bytes_per_channel == 1};
             if (!plane.Create(width, height, 1, 2) ||
-                !ImageProcess::ParallelRowsPair(ImageProcess::ReducedLuminancePlaneRows, true, plane, source,
-                                                extent.left, extent.top, &f, nullptr, 0, 0, nullptr))
+                !ImageProcess::ParallelRowsPair(ReducedPlaneRows, true, plane, source, extent.left, extent.top,
+                                                &boxes, nullptr, 0, 0, nullptr))
                 return false;
         } else if (!plane.Create(full_width, full_height, 1, 2) ||
                    !ImageProcess::ParallelRowsPair(ImageProcess::LuminancePlaneRows, true, plane, source,
                                                    extent.left, extent.top, nullptr, nullptr, 0, 0, nullptr)) {
             return false;
-        }
-        if (factor > 1 && !whole_boxes) {
-            CImageDataInfo reduced;
-            if (!ImageProcess::ResizeImage(plane, reduced, width, height, ImageProcess::RESIZE_BOX, nullptr))
-                return false;
-            plane.Swap(reduced);
         }
         report(1);
         // Each blur of a reduced plane is short: the first three go together. The
@@ -468,7 +506,7 @@
     // From a reduced copy, the mix brings the blurs and edge weights back to full
     // size, where it reads each pixel's own luminance.
     if (factor > 1) {
-        if (!MixReduced(packed, edges, mix, extent)) return false;
+        if (!MixReduced(packed, edges, mix, extent, factor)) return false;
         mix.x = mix.y = 0;
     } else if (!ImageProcess::ParallelRows(MixRows, true, packed, &mix, nullptr, nullptr)) {
         return false;
